Two of the bit word tests, the one on the longest symbolic lists and the one on words looked up by identifier, each carry their own loop that walks the bit numbers of a word, asks for each name, skips the spare bits and works out the mask of the bit. The two copies are written differently, which hides what each test really checks and lets them drift apart. The rule for finding the named bits of a word should be stated once and used by both tests. Both must keep making the same checks with the same expected values.

Both tests need the same information about a word behind `BitFieldInterface`: which bits have a name, what the name is, and what value the word has when just that bit is set. Each test gets it with its own loop. One loop runs `n` up to `w->GetNumberOfBits()` and tests the result of `ToStringBit` inside an `if`. The other runs `bit` up to `c.bits` and uses `continue` when the name is null. Both then compute the mask as `std::uint64_t{1} << (number - 1)`.

The duplication is small, but it covers the part that is easiest to get wrong, namely numbering from 1, the inclusive upper bound and the shift by one less than the number. A reader has to check those details twice before reaching the real subject of each test. In the first, that is the length and the read-back of the whole list. In the second, it is the round trip between a name, its number and the word.

I move the walk into a helper, `BitsNombrados`, which takes the word by const reference and returns a vector of `BitNombrado`, each with `numero`, `nombre` and `mascara`. A spare bit produces no element, so neither test has to deal with a null name inside its loop. The vector needs its own standard header, and that is the one new include.

A function that takes a callback would also remove the duplication, but the second test needs the count of named bits as well as the walk, and a vector gives that through `size()`. It also keeps the expectations in an ordinary range-based loop in the test body, where a failure points at the right line. Sharing just the mask calculation would leave the bound and the null check written twice. I also keep the shift in the helper instead of asking the word types for their own mask, so that the expected value stays independent of the code under test.

Take the attributes word, whose bit 4 is named `Negrita` and whose bits 5 to 8 are spare. Today the identifier test reaches `bit` 4, counts it, expects `FromStringBit` to give 4 and expects the word to be 0x08 after parsing the name, then passes over 5 to 8 through `continue`. With the helper, the fourth and last element has `numero` 4 and `mascara` 0x08, and the same expectations run on those values. In the list test the same word still gives `nombrados` 0x0F and `largo` 40, which is 37 letters in four names plus three spaces.

One difference deserves care. The identifier test now takes its upper bound from the word and not from `c.bits`. A word that reported too small a width would yield fewer elements, but the comparison with `c.nombrados` still fails if that loses a named bit. For the fiscal word, stopping before bit 16 would lose `ErrorEjecucion` and give 12 names where 13 are expected. A word that reported too large a width is still covered by the neighbouring check that `GetNumberOfBits()` equals `c.bits`.

The other difference is timing. The identifier test currently asks for each name between calls that change the word, whereas the helper collects the names before the loop's first `SetBits(0)`. That is safe because a bit's name depends on the type of the word and not on its current value, and the names are static strings, so the stored pointers remain valid throughout the loop. The helper changes nothing in the word it is given, which the const reference makes plain.

No new test case is called for, since these tests are themselves what pins the behaviour down. What matters is that each expectation survives: the number from `FromStringBit`, the single-bit word after `FromString`, the symbolic text equal to the name, and the count per identifier. The count compares an `unsigned` with the size of a vector, and both are unsigned types, so it needs no cast. The comments above both loops describe the expectations and not the walk, so they remain true as they stand.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -23,6 +24,24 @@
 // is empty.
 std::unique_ptr<BitFieldInterface> Palabra(const char* id) {
   return std::unique_ptr<BitFieldInterface>(GetBitField(id));
+}
+
+struct BitNombrado {
+  unsigned numero;
+  const char* nombre;
+  std::uint64_t mascara;  // the word with this bit alone
+};
+
+// The bits of the word that have a name, from the lowest; spare bits are left out. The masks are
+// worked out here and not asked of the word, so that the tests can check the word against them.
+std::vector<BitNombrado> BitsNombrados(const BitFieldInterface& w) {
+  std::vector<BitNombrado> bits;
+  for (unsigned n = 1; n <= w.GetNumberOfBits(); ++n) {
+    if (const char* nombre = w.ToStringBit(n)) {
+      bits.push_back({n, nombre, std::uint64_t{1} << (n - 1)});
+    }
+  }
+  return bits;
 }
 
 TEST(BitWords, BitsAreNumberedFromTheLeastSignificant) {
@@ -172,11 +191,9 @@
     std::size_t largo = 0;
     // The expected length is the sum of the named bits' name lengths plus one space between each
     // pair, and the expected word holds only those named bits.
-    for (unsigned n = 1; n <= w->GetNumberOfBits(); ++n) {
-      if (const char* b = w->ToStringBit(n)) {
-        nombrados |= std::uint64_t{1} << (n - 1);
-        largo += std::string(b).size() + (largo != 0 ? 1 : 0);
-      }
+    for (const BitNombrado& b : BitsNombrados(*w)) {
+      nombrados |= b.mascara;
+      largo += std::string(b.nombre).size() + (largo != 0 ? 1 : 0);
     }
     // SetBits keeps only the word's own width, so all ones sets every bit; reading the text back
     // gives the named bits alone.
@@ -260,20 +277,17 @@
     EXPECT_EQ(nullptr, w->ToStringBit(0));
     EXPECT_EQ(nullptr, w->ToStringBit(c.bits + 1));
     EXPECT_EQ(nullptr, w->ToStringBit(std::uint64_t{1} << 33));
-    unsigned nombrados = 0;
+    const std::vector<BitNombrado> nombrados = BitsNombrados(*w);
     // For every named bit, FromStringBit gives back its number, parsing the name sets that bit
     // alone, and the symbolic form is the name by itself.
-    for (unsigned bit = 1; bit <= c.bits; ++bit) {
-      const char* nombre = w->ToStringBit(bit);
-      if (nombre == nullptr) continue;
-      ++nombrados;
-      EXPECT_EQ(bit, w->FromStringBit(nombre)) << nombre;
+    for (const BitNombrado& b : nombrados) {
+      EXPECT_EQ(b.numero, w->FromStringBit(b.nombre)) << b.nombre;
       w->SetBits(0);
-      w->FromString(nombre);
-      EXPECT_EQ(std::uint64_t{1} << (bit - 1), w->GetBits()) << nombre;
-      EXPECT_STREQ(nombre, w->ToString(true));
-    }
-    EXPECT_EQ(c.nombrados, nombrados) << c.id;
+      w->FromString(b.nombre);
+      EXPECT_EQ(b.mascara, w->GetBits()) << b.nombre;
+      EXPECT_STREQ(b.nombre, w->ToString(true));
+    }
+    EXPECT_EQ(c.nombrados, nombrados.size()) << c.id;
   }
   // The lookup matches whole names only, so a prefix, an empty name, a trailing space or an added
   // letter all give null.
